The checks of where the displacement layer is read for each cell render only at 8 bits per channel. A render that picked the wrong pixel of a 16-bit layer, for example by stepping through its columns at the 8-bit pixel size, would pass them. The sample point checks should hold at 16 bits as well as at 8: the quarter-window points, the truncated fractional points, the last column or row of a small layer, and the first cell with half sizes of 120. A failure should say which depth it happened at, and the existing 8-bit expectations must stay.

The tests I want to extend all work the same way. They build a displacement layer that is white at a few chosen pixels and black elsewhere, render it, and look at the time at which each cell checks out the icon. A cell that is read at a white pixel gets time 1 and a cell that is read at a black pixel gets time 0. The list of times therefore shows which pixel the renderer has looked at for each cell.

These tests pass the literal 8 to `MakeFrame`, `TwoByTwo` and `MakeOutput`, so they say nothing about a 16-bit layer. The suite probably checks 16-bit brightness on layers of one uniform colour, and such a layer cannot reveal a wrong position, because every pixel gives the same answer. The position of the read and the depth of the layer are never tested together in the sample point tests.

That combination matters because the address of a pixel depends on the depth. `PF_Pixel` holds four one-byte channels and `PF_Pixel16` holds four two-byte channels, so a column is 4 bytes wide at one depth and 8 bytes wide at the other. I expect the renderer to have a read for each depth, or one read that is parameterised by the pixel type. In both cases an error in the 16-bit column step is possible while the 8-bit results stay right.

A concrete example shows the gap. On the 21 × 21 layer with white at columns 2 and 12 of rows 2 and 12, the right answer is `{1, 1, 1, 1}`. Suppose a 16-bit read advanced by 4 bytes per column. Column 12 would then land at byte 48, which is the start of column 6, and column 2 would land at column 1. Both of those are black, so the times would be `{0, 0, 0, 0}`. The present tests never render this layer at 16 bits and would still pass.

The obvious first step is to replace the literal 8 with a depth, but the white pixel has to change too. `kWhite` has channels of 255, while full scale at 16 bits is 32768. Used in a 16-bit layer, it would have a brightness of 765 / 98304, about 0.0078. Multiplied by a total time of 10 that gives 0.078, which truncates to 0, the same time as black. I therefore need a white that follows the depth, and `White(depth)` returns 32768 in each channel for 16 bits and `kWhite` otherwise.

Black needs no such treatment. `kBlack` has red, green and blue at 0 at either depth, and only its alpha of 255 would mean something different at 16 bits. Brightness is the mean of the three colour channels, so the alpha value has no effect on the time. I keep the one constant and say so in the comment above `White`, because a reader could otherwise wonder why only one of the two colours has a version for each depth.

Three of the tests share a scene: a square frame, a square layer, two units and a total time of 10. They differ only in the sizes, in the pixels that are white and in the expected times. I put that scene into `ExpectWhiteCells`, which takes exactly those four things and renders at 8 and then at 16 bits. Each test then states its geometry and its result, and the rule that both depths must agree is written once for the three of them.

I considered a value-parameterised fixture with the depth as its parameter. It would report each depth as a separate test, which is attractive, but it would also change the suite and test names, and a filter that selects these tests by name would stop matching. A loop inside the tests keeps the names as they are. The cost is that both depths share one test result, so I add a `SCOPED_TRACE` with the depth, and a failure message then names the depth that went wrong.

Moving the `EXPECT_EQ` into a helper has a cost as well, since a failure points at the line in the helper instead of the line in the test. I accept this because the test name is still reported, and the tests that call the helper twice expect different lists in the two calls. `{1, 1, 1, 1}` and `{1, 0, 0, 1}` cannot be confused, and neither can `{0, 1, 0, 1}` and `{0, 0, 1, 1}`.

The test with half sizes of 120 does not fit the helper. Its output is 1920 × 2, its layer is 300 × 300, it uses 8 units, and its icon is served at set-up only. Adding parameters for all of that would make the helper harder to read than the test itself, so this test gets its own loop over the depths. The host and both layer sources are created inside the loop. That is necessary for the icon, because the source from `OnlyInCells` counts its check-outs and answers only the first one with the icon.

The icon and the output have to follow the depth along with the displacement layer. `StillSource` serves a frame only at its own depth, so a 16-bit layer under an 8-bit render would count as a layer without pixels. Such a mismatch would not be silent, because the cells would then probably count as white and the tests that expect zeros would fail. Passing one `depth` variable to the layer, the host and the output rules the mix-up out from the start.

The expected lists stay exactly as they are and now apply to both depths. For the 20 × 20 frame, white at (11, 2) and (2, 11) must give `{0, 1, 1, 0}` at 8 bits and again at 16, since the pitch of 9.5 depends on the sizes and not on the pixel format. For the 5 × 5 layer, white in column 4 must give `{0, 1, 0, 1}` both times. `ExpectWhiteCells` takes its pattern as a `std::function`, so I include `<functional>` directly, and the comment at the top of the file mentions the two depths.

@@ -2,8 +2,9 @@
 // The brightness is seen through "Displacement" time mapping: at T = 2^24
 // the single-precision product T × brightness is exact, so a cell's time is
 // its brightness times 2^24, truncated (and 1 for full brightness, after the
-// wrap at T − 1).
+// wrap at T − 1). Where the layer is read is checked at 8 and at 16 bits.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/render/render_scene.h"
@@ -18,6 +19,11 @@
 constexpr int32_t kTwoTo24 = 1 << 24;
 constexpr Argb kWhite{255, 255, 255, 255};
 constexpr Argb kBlack{255, 0, 0, 0};
+
+// Full brightness at a depth. kBlack serves both: alpha plays no part.
+constexpr Argb White(int depth) {
+  return depth == 16 ? Argb{32768, 32768, 32768, 32768} : kWhite;
+}
 
 // Renders with the brightness mapped to time; returns the cells' times.
 Times BrightnessTimes(standin::Host& host, World& out, int32_t total = kTwoTo24) {
@@ -37,6 +43,23 @@
                  standin::StillSource(Solid(11, 11, depth, Argb{255, 255, 255, 255})));
   host->setLayer(PARAM_DISPLACEMENT_LAYER, std::move(displacement));
   return host;
+}
+
+// Where a test layer is white; it is black at every other pixel.
+using WhiteAt = std::function<bool(int x, int y)>;
+
+// Renders the TwoByTwo scene on a square frame, at 8 and at 16 bits, with a
+// square displacement layer that is white where `white` says. At a total time
+// of 10 a cell read at a white pixel has time 1, one read at a black pixel 0.
+void ExpectWhiteCells(int frameSize, int layerSize, const WhiteAt& white, const Times& expected) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits per channel");
+    auto layer = MakeFrame(layerSize, layerSize, depth,
+                           [&](int x, int y) { return white(x, y) ? White(depth) : kBlack; });
+    auto host = TwoByTwo(depth, standin::StillSource(layer));
+    World out = MakeOutput(frameSize, frameSize, depth);
+    EXPECT_EQ(BrightnessTimes(*host, out, 10), expected);
+  }
 }
 
 TEST(RenderDisplacement, EightBitBrightnessIsTheMeanOfRedGreenAndBlueInSinglePrecision) {
@@ -78,58 +101,48 @@
   // White only at the four sample points (half of each half size in from
   // the cell's origin), black at every other pixel: the window centres
   // (5, 5) etc. and the origins are black.
-  auto layer = MakeFrame(21, 21, 8, [](int x, int y) {
-    return (x == 2 || x == 12) && (y == 2 || y == 12) ? kWhite : kBlack;
-  });
-  auto host = TwoByTwo(8, standin::StillSource(layer));
-  World out = MakeOutput(21, 21, 8);
-  EXPECT_EQ(BrightnessTimes(*host, out, 10), (Times{1, 1, 1, 1}));
+  ExpectWhiteCells(
+      21, 21, [](int x, int y) { return (x == 2 || x == 12) && (y == 2 || y == 12); },
+      {1, 1, 1, 1});
 
   // Moving the white to the diagonal cells alone picks those out.
-  auto diagonal = MakeFrame(21, 21, 8, [](int x, int y) {
-    return (x == 2 && y == 2) || (x == 12 && y == 12) ? kWhite : kBlack;
-  });
-  host = TwoByTwo(8, standin::StillSource(diagonal));
-  EXPECT_EQ(BrightnessTimes(*host, out, 10), (Times{1, 0, 0, 1}));
+  ExpectWhiteCells(
+      21, 21, [](int x, int y) { return (x == 2 && y == 2) || (x == 12 && y == 12); },
+      {1, 0, 0, 1});
 }
 
 TEST(RenderDisplacement, FractionalSamplePointsTruncate) {
   // A 20-wide frame: scale 19 / 20 = 0.95, pitch 9.5, half sizes 5. Cell
   // (0, 1) is read at column 9.5 + 2 = 11.5, so (11, 2); cell (1, 0) at (2, 11).
-  auto layer = MakeFrame(20, 20, 8, [](int x, int y) {
-    return (x == 11 && y == 2) || (x == 2 && y == 11) ? kWhite : kBlack;
-  });
-  auto host = TwoByTwo(8, standin::StillSource(layer));
-  World out = MakeOutput(20, 20, 8);
-  EXPECT_EQ(BrightnessTimes(*host, out, 10), (Times{0, 1, 1, 0}));
+  ExpectWhiteCells(
+      20, 20, [](int x, int y) { return (x == 11 && y == 2) || (x == 2 && y == 11); },
+      {0, 1, 1, 0});
 }
 
 TEST(RenderDisplacement, ALayerSmallerThanTheGridIsReadAtItsLastColumnOrRow) {
   // A 5 × 5 layer: cells to the right read column 4, cells below row 4.
-  auto lastColumn = MakeFrame(5, 5, 8, [](int x, int) { return x == 4 ? kWhite : kBlack; });
-  auto host = TwoByTwo(8, standin::StillSource(lastColumn));
-  World out = MakeOutput(21, 21, 8);
-  EXPECT_EQ(BrightnessTimes(*host, out, 10), (Times{0, 1, 0, 1}));
-
-  auto lastRow = MakeFrame(5, 5, 8, [](int, int y) { return y == 4 ? kWhite : kBlack; });
-  host = TwoByTwo(8, standin::StillSource(lastRow));
-  EXPECT_EQ(BrightnessTimes(*host, out, 10), (Times{0, 0, 1, 1}));
+  ExpectWhiteCells(21, 5, [](int x, int) { return x == 4; }, {0, 1, 0, 1});
+  ExpectWhiteCells(21, 5, [](int, int y) { return y == 4; }, {0, 0, 1, 1});
 }
 
 TEST(RenderDisplacement, HalfSizesOf120ReadTheFirstCellAt60And60) {
   // 1920 wide, a 100 × 100 icon, 8 units: half sizes 120, so cell (0, 0)
   // reads (60, 60) and cell (0, 1) reads (299.875 → 299, 60). No cell is
   // served an icon, so nothing is drawn; the grid still comes from set-up.
-  auto layer =
-      MakeFrame(300, 300, 8, [](int x, int y) { return x == 60 && y == 60 ? kWhite : kBlack; });
-  auto host = RenderHost();
-  host->setInt(PARAM_UNITS, 8);
-  host->setLayer(PARAM_ICON_LAYER, OnlyInCells(Solid(100, 100, 8, kWhite), {}));
-  host->setLayer(PARAM_DISPLACEMENT_LAYER, standin::StillSource(layer));
-  World out = MakeOutput(1920, 2, 8);
   Times expected(64, 0);
   expected[0] = 1;
-  EXPECT_EQ(BrightnessTimes(*host, out, 10), expected);
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits per channel");
+    auto layer = MakeFrame(300, 300, depth, [depth](int x, int y) {
+      return x == 60 && y == 60 ? White(depth) : kBlack;
+    });
+    auto host = RenderHost();
+    host->setInt(PARAM_UNITS, 8);
+    host->setLayer(PARAM_ICON_LAYER, OnlyInCells(Solid(100, 100, depth, White(depth)), {}));
+    host->setLayer(PARAM_DISPLACEMENT_LAYER, standin::StillSource(layer));
+    World out = MakeOutput(1920, 2, depth);
+    EXPECT_EQ(BrightnessTimes(*host, out, 10), expected);
+  }
 }
 
 TEST(RenderDisplacement, WithoutASampleEveryCellCountsAsWhite) {
